Amounts stored as text are read under whatever locale the process has. If LC_NUMERIC uses a decimal comma, as Indonesian settings do, "1250.5" is accepted as a decimal but silently becomes 1250, and ".5" becomes 0. The export can then show wrong figures without any sign of trouble. Stored text should give the same amount under any locale, with the dot as its decimal mark, and the check on its form should not depend on the locale either. Under the default "C" locale, results must stay as they are: text that counts as 0 today, such as "1.250,50", still does.

The string branch of read_amount works in two steps. It first matches the whole text against a std::regex named decimal, and it then hands the same text to std::strtod. The two steps do not agree on what a decimal mark is. The pattern names the dot literally, while strtod takes the mark from the LC_NUMERIC category of the current C locale.

Under the "C" locale both mean the dot, so nothing goes wrong. Under a locale with a decimal comma, such as id_ID, strtod stops at the dot and returns what it has read so far. The end pointer argument is nullptr, so the early stop goes unnoticed, and the isfinite check does not help because a truncated number is finite.

Take "1250.5" under id_ID. The pattern accepts it, strtod reads "1250" and stops, and read_amount returns 1250. With "1.5e3" it is worse: strtod stops after the first digit and the amount is 1 instead of 1500. With ".5" strtod finds no number at all and the amount is 0. Each of these is a plausible figure, which makes the fault hard to notice in a finished workbook.

Whether the process ever leaves the "C" locale is decided elsewhere, and I would still have to check that. A program starts in "C", but one call to setlocale with an empty name, which a user interface toolkit may make by itself, is enough to switch it. For an application with Indonesian labels, a decimal comma is the likely setting on the user's machine. A reader of stored documents should not rest on that.

The regex has a smaller dependence of its own. It is a function-local static, so it is built on the first call and takes its character classes from the global std::locale at that moment. What \s accepts can therefore depend on when the first amount is read. If I mend only the strtod call, half of the reading still depends on the locale. I prefer to settle both halves at once.

The most direct replacement for strtod would be std::from_chars, which ignores the locale. I decide against it for two reasons. The floating-point overload is missing from some standard libraries that otherwise support C++17, and I do not want an export helper to raise the toolchain requirement. It also rejects a leading plus sign, which the present pattern allows, so it would need special treatment anyway.

A string stream imbued with std::locale::classic() is another candidate. It builds a stream for each amount, and it reports overflow through the stream state, so the existing infinity check would have to change shape. Switching the locale to "C" around the call is out of the question, because setlocale affects the whole process.

So I keep strtod and give it the mark it expects. A small function, parse_decimal, copies the text, replaces its dot with the decimal_point that std::localeconv reports, and converts the copy. The mark is a string in lconv and can be longer than one character, so std::string::replace fits better than assigning a single char. Because the form is checked beforehand, there is at most one dot to replace. In the "C" locale the replacement puts a dot where a dot was, so strtod sees the same digits as today and rounds them the same way.

For the form check I write the pattern out as a short scanner, is_decimal. It takes an optional sign, digits with an optional dot among, before or after them, and an optional exponent that must have at least one digit. Nothing may be left at the end. The digits before and after the dot are counted together, which covers both alternatives of the regex: "5." and ".5" pass with one digit, while "." has none and fails. The character tests are plain comparisons, so no locale takes part in them.

Surrounding whitespace is cut off by trimmed before the scan. It accepts the space and the range from tab to carriage return, which are the six characters that \s means in the classic locale. Under a single-byte locale that classifies further characters as space, the old pattern might accept text that now counts as 0. That follows from making the check independent of the locale, and I accept it.

With the new lines, "1250.5" under id_ID passes is_decimal, becomes "1250,5" inside parse_decimal, and gives 1250.5. Likewise "1.5e3" becomes "1,5e3" and gives 1500. The text "1.250,50" still counts as 0 under any locale: the scan takes "1.250", finds a comma where only an exponent or the end may follow, and returns false. That matters, because a comma locale must not suddenly make such text readable.

The overflow case keeps its check. "1e999" is well formed, strtod returns infinity for it, and the isfinite test turns that into 0. Only the comment there has to change, since it speaks of a pattern that no longer exists. The number branch needs nothing, because a JSON number is already parsed when it gets here. The regex header goes, and I include the C headers for localeconv, size_t and strtod directly.

The signature of read_amount stays, so its callers need no change. The workbook code passes it the figures found at a path, and the export command reads a year and the "jumlah" member through it. One limit remains: localeconv and strtod both read the current locale, so another thread that calls setlocale between the two could still cause a mismatch. The present strtod call is no safer against that, and changing the locale in the middle of an export is a fault in its own right.

A test should first pin down the form under the "C" locale. " 1250.5 ", "+5.", "-.5" and "1.5e3" should give 1250.5, 5, -0.5 and 1500, while "", ".", "1e", "1.2.3", "0x10", "inf", "12 kg", "1.250,50" and "1e999" should give 0. The same table should then run with LC_NUMERIC set to a comma locale and give identical results. That second run has to be skipped where setlocale returns a null pointer, because the locale may not be installed, and the test must restore the old locale afterwards.

@@ -4,13 +4,87 @@
  * chain without checks in between. For a VAT month, period_key makes the key,
  * ClientDocuments::month finds the document, and at_path with read_amount picks the figures that
  * monthly_turnover adds.
+ * Amounts stored as text have a dot as their decimal mark. They are read the same way under every
+ * locale, also where LC_NUMERIC has a decimal comma.
  */
 #include "figures.hpp"
 
+#include <clocale>
 #include <cmath>
-#include <regex>
+#include <cstddef>
+#include <cstdlib>
 
 namespace fiskora::exporting {
+
+namespace {
+// Plain comparisons, because the character tests of the standard library follow the locale.
+constexpr bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+void skip_sign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the leading digits off the text and returns how many there were.
+std::size_t skip_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// An optional sign, digits with at most one dot, and an optional exponent. "5." and ".5" are
+// decimals; ".", "1e" and "1.2.3" are not.
+bool is_decimal(std::string_view text) {
+    skip_sign(text);
+    auto digits = skip_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skip_digits(text);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        skip_sign(text);
+        if (skip_digits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// Expects text that is_decimal accepts. strtod wants the decimal mark of the current locale and
+// would stop at the dot under any other, so "1250.5" would give 1250 where the mark is a comma.
+double parse_decimal(std::string_view text) {
+    std::string localized(text);
+    const auto point = localized.find('.');
+    if (point != std::string::npos) {
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(localized.c_str(), nullptr);
+}
+} // namespace
 
 double read_amount(const nlohmann::json* value) {
     if (value == nullptr) {
@@ -21,16 +95,15 @@
         return std::isfinite(number) ? number : 0;
     }
     if (value->is_string()) {
-        // strtod alone would accept hex, "inf" or a numeric prefix, so the whole text must match
+        // strtod alone would accept hex, "inf" or a numeric prefix, so the whole text is checked
         // first. " 1250.5 " gives 1250.5, while "1.250,50" fails at the comma and counts as 0.
-        static const std::regex decimal(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)");
-        const auto& text = value->get_ref<const std::string&>();
-        if (!std::regex_match(text, decimal)) {
+        const auto text = trimmed(value->get_ref<const std::string&>());
+        if (!is_decimal(text)) {
             return 0;
         }
-        const auto number = std::strtod(text.c_str(), nullptr);
-        // "1e999" passes the pattern but overflows to infinity, which would spoil every sum it
-        // enters.
+        const auto number = parse_decimal(text);
+        // "1e999" is a well-formed decimal but overflows to infinity, which would spoil every sum
+        // it enters.
         return std::isfinite(number) ? number : 0;
     }
     return 0;
